The array-access link test can pass when the graphs are wrong. It takes whichever graph does not start with `z` as a's and never confirms that the other one is b's. It also treats the missing link to `w` as proof of the dominance rule without checking that `w` was recorded. The test should fail if `x`, `y`, `z` or `w` is missing or in the wrong graph.

The test asks for two graphs and then decides which is which with one comparison: if the first access of `graphs[0]` is `z`, then `ga` is `graphs[1]`, otherwise `ga` is `graphs[0]`. The else branch is an assumption. When `graphs[0]` does not start with `z`, `gb` becomes `graphs[1]` without anyone looking at what it holds. The later check that `link->next` is null has a similar hole. Its comment credits dominance for the absence of a link to `w`, but a `w` that was never recorded would also leave no link.

Two wrong results show this. Suppose the first graph holds `x`, `y` and `z`, the second holds only `w`, and the only link is the one from `x` to `y`. The count is 2, so the present lines pick the first as `ga` and the second as `gb`. `gb->direct_links` is null, `link->next` is null, and these checks pass although the grouping is wrong. With the new lines, looking up `z` returns the same graph as looking up `x`, so `EXPECT_NE(ga, gb)` fails, and the check that `z` stands alone fails as well. Now suppose the graphs hold `x`, `y` and `z` correctly but `w` has been dropped. The present checks still pass, while the new lookup of `w` returns null, which differs from `ga`.

I look each graph up by the access it must contain, because that expresses what the test means and keeps it independent of graph order, which the existing comment deliberately leaves open. Adding one assertion that `gb` starts with `z` would close the first hole but not the second, and comparing whole access lists position by position would tie the test to a list order that nothing here promises. A small lookup over `accesses` serves all four nodes. It compares `nodes[0]`, the same field that the link checks use for `x` and `y`.

The lookup returns null when no graph has the node, so `ga` and `gb` need fatal assertions before they are dereferenced. The remaining membership checks can be non-fatal, since a null result simply compares unequal to `ga`. Once `gb` is known to hold `z`, a null `gb->accesses->next` confirms the claim that `z` is the sole access of b. I place the check on `w` directly before the `link->next` check, so that a reader sees why the absence of a second link means something.

All of this should hold with the optimizer as it stands. `z` is kept in a graph although it has no link, so an unlinked access is evidently recorded, and `w` is probably treated the same way. If `w` had a graph of its own, the count would be 3 and not the asserted 2. The existing checks on the link, its two ends and its neighbours stay as they are, and only the test changes.

@@ -8,6 +8,16 @@
 namespace {
 
 using ArrayAccess = looptest::LoptDag;
+
+// The first graph with an access whose outermost node is n, or null when no graph has one.
+array_access_graph* graph_with_access(array_access_graph** graphs, u4 count, const dag_node* n)
+{
+    for (u4 g = 0; g < count; g++)
+        for (lainfo* access = graphs[g]->accesses; access; access = access->next)
+            if (access->nodes[0] == n)
+                return graphs[g];
+    return nullptr;
+}
 
 TEST_F(ArrayAccess, LinksAccessesOfOneArrayByTheirIndexDifference)
 {
@@ -34,13 +44,21 @@
     u4 count;
     array_access_graph** graphs = lopt_array_access_graphs(&v, &count);
     ASSERT_EQ(count, 2u);                     // a[i..], b[i]
-    // The order of the two graphs is not assumed: z is the sole access of b, so the graph that
-    // starts with z is b's and the other is a's.
-    array_access_graph* ga = graphs[0]->accesses->nodes[0] == z ? graphs[1] : graphs[0];
-    array_access_graph* gb = ga == graphs[0] ? graphs[1] : graphs[0];
+    // The order of the two graphs is not assumed: each is found by an access it must hold, x for
+    // a's and z for b's.
+    array_access_graph* ga = graph_with_access(graphs, count, x);
+    array_access_graph* gb = graph_with_access(graphs, count, z);
+    ASSERT_NE(ga, nullptr);
+    ASSERT_NE(gb, nullptr);
+    EXPECT_NE(ga, gb);
+    EXPECT_EQ(graph_with_access(graphs, count, y), ga);
+    EXPECT_EQ(gb->accesses->next, nullptr);     // z is the sole access of b
     EXPECT_EQ(gb->direct_links, nullptr);
     array_access_link* link = ga->direct_links;
     ASSERT_NE(link, nullptr);
+    // w has to be recorded among a's accesses, or the absence of a link to it would say nothing
+    // about dominance.
+    EXPECT_EQ(graph_with_access(graphs, count, w), ga);
     EXPECT_EQ(link->next, nullptr);             // w's block is not dominated by x's
     EXPECT_EQ(link->first->nodes[0], x);
     EXPECT_EQ(link->second->nodes[0], y);
